The map file walk repeats its own bookkeeping. The code that records whether a read failed is written out at each way of ending the walk, so a new early return could easily omit it. Code that reads a long string back from the file must allocate a buffer, then pass it along with the descriptor and a piece size that never varies. A comparison allocates two such buffers even when one string is already in memory.

Please simplify this so that each rule is stated once and a string in memory costs no read buffer. Scan results, comparison results and the pieces handed out must stay the same.

Two pieces of bookkeeping are spread through this code. The first is how `walkMapFileDescriptor` finishes. The second is how the bytes of a `tWalkedString` are fetched again after the walk. Both work correctly today, so this is a refactor: I want each rule to live in one place without changing any result.

The walk has three places that ask `source.failed(scan.readError)` and store the answer in `scan.readFailed`. One is inside the `stop` lambda, one is in the branch taken when `readMapFileHead` returns false, and one is at the very end. The line matters because `readFailed` tells a caller that the bytes say nothing about the file. An early return that forgot it would report a disk error as ordinary damage, and nothing in the present structure guards against that.

The head branch cannot use `stop`, because `stop` also overwrites `code`, `offset` and `problem`, and a failed head has presumably filled those in already through the `scan` it is given. That is why the two lines are duplicated there. The cause is that `stop` does two jobs: it describes the damage, and it completes the scan. I separate them into `finish`, which records the read failure and returns the scan, and `tooShort`, which describes the damage and then calls `finish`.

The `code` parameter of `stop` is also more general than its use. Both calls pass `-nCode::kMapFileTooShort`, one for a section's count and one for a record. With the code set inside `tooShort`, the two calls only give what differs between them, which is the offset and the problem text. The texts stay exactly as they are, and the problem can be a `const char*` because both are literals assigned to the `std::string` in the scan.

The order at the successful end needs care. `scan.bytesAfter` comes from `reader.atEnd()`, which may have to pull more bytes to know the answer, so a read can still fail at that point. `finish` must therefore query the source when it is called, not earlier. It captures by reference and is called after `asWritten` is computed, so a failure during that last look is still recorded. I put a short comment above the lambda to say why every return goes through it.

As an example, take a file that ends two bytes into its second section's count. Today `reader.word(count)` returns false and `stop` sets the too-short code, the offset `countAt` and the text "file ends inside a section's count", then asks the source about a failure. With the new lines `tooShort` sets the same three fields and `finish` asks the same question. If the missing bytes are due to an `EIO` instead, `readFailed` is true and `readError` holds `EIO` in both versions.

The second part is `bytesOf`. It takes a descriptor, a string, a position, a count and a raw buffer, and its three calls all pass `kStringPiece` as the count. The buffer must be at least that large, but only the convention at each caller guarantees it. `forEachPieceOf` allocates one such buffer, and `compareWalkedStrings` allocates two. The descriptor, the string and the buffer always belong together, so I make them one small class, `tStringPieces`, with a member `from` that returns the piece starting at a given position.

The class allocates its buffer in the constructor, and only when the string is not held. That removes a small waste in `compareWalkedStrings`. When both strings are held it returns early, but when just one is held it still allocates 64 KiB for the held one, and `bytesOf` never touches that memory because it returns a view of `text.bytes`. A held class next to a very long one is the case where the walk's own comparison gets there.

Suppose the left string is held and is "A", and the right one is not held, is 5,000,000 bytes long and also starts with "A". `common` is 1, so the loop runs once with `at` equal to 0. The left piece has 1 byte, the right piece has 65,536 bytes read from the file, the first bytes compare equal, and the shorter length makes the result -1. The new lines take the same steps and return -1, with one 65,536-byte buffer instead of two.

For `forEachPieceOf`, take a string that is not held, with offset 8 and length 100,000. The loop asks for pieces at 0 and at 65,536, which read 65,536 bytes at file offset 8 and 34,464 bytes at file offset 65,544. The size calculation moves into `from` unchanged, so the pieces and offsets are the same. A failed read still yields an empty view, which makes `forEachPieceOf` return false and makes the comparison set `failed` and return 0.

I considered letting `forEachPieceOf` drop its separate branch for held strings, since `tStringPieces` handles them too. I leave that branch alone, because it hands a held string over in a single call, and going through the loop would split one longer than 64 KiB into several calls. That would be a change a callback could notice. I also considered keeping `bytesOf` and adding a helper that allocates buffers conditionally, but callers would still have to pair the right buffer with the right string.

`tStringPieces` keeps its own copy of the `tWalkedString`, which is only a flag, a view and two numbers. That avoids a reference member and does not copy the string's bytes. The objects live only within one call of `forEachPieceOf` or `compareWalkedStrings`, so a held view does not need to stay valid any longer than it does now. The loops still own the position `at`, which keeps the two sides of a comparison in step.

The signatures of the three public functions do not change, so the dump and recovery code that calls them needs no adjustment. The existing tests that walk files and collect pieces should pass as they are. If I were to add one, it would compare a held string with one that is not held, in both argument orders, covering an equal prefix and a difference beyond the first 65,536 bytes. A second useful check is a descriptor whose read fails during the head, to confirm that `readFailed` is set on that way out too.

@@ -28,16 +28,32 @@
   return {field.held, field.bytes, base + field.offset, field.length};
 }
 
-// The bytes of `text` from `at`, at most `count` of them, read into
-// `buffer` when it is not held; empty when a read fails.
-std::string_view bytesOf(int fd, const tWalkedString& text, std::uint64_t at, std::size_t count,
-                         char* buffer) {
-  const auto size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(count, text.length - std::min(at, text.length)));
-  if (text.held) return text.bytes.substr(static_cast<std::size_t>(at), size);
-  if (size == 0 || !readFullyAt(fd, buffer, size, static_cast<long>(text.offset + at))) return {};
-  return {buffer, size};
-}
+// The bytes of a walked string, a piece of at most kStringPiece bytes at a
+// time: viewed where they are when the string is held, else read from its
+// file into a buffer, which only a string that is not held is given.
+class tStringPieces {
+ public:
+  tStringPieces(int descriptor, const tWalkedString& walked) : fd(descriptor), text(walked) {
+    if (!text.held) buffer = std::make_unique_for_overwrite<char[]>(kStringPiece);
+  }
+
+  // The piece that starts at `at`, valid until the next call; empty when a
+  // read fails.
+  std::string_view from(std::uint64_t at) {
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kStringPiece, text.length - std::min(at, text.length)));
+    if (text.held) return text.bytes.substr(static_cast<std::size_t>(at), size);
+    if (size == 0 || !readFullyAt(fd, buffer.get(), size, static_cast<long>(text.offset + at))) {
+      return {};
+    }
+    return {buffer.get(), size};
+  }
+
+ private:
+  int fd;
+  tWalkedString text;
+  std::unique_ptr<char[]> buffer;  // null when the string is held
+};
 
 }  // namespace
 
@@ -47,18 +63,20 @@
   tDescriptorSource source(fd);
   tFieldReader reader(source);
   tMapFileScan scan;
-  auto stop = [&](tStatus code, std::uint64_t offset, std::string problem) {
-    scan.code = code;
-    scan.offset = offset;
-    scan.problem = std::move(problem);
+  // Every return goes through here: whether a read failed is known only
+  // once the reading is over.
+  const auto finish = [&] {
     scan.readFailed = source.failed(scan.readError);
     return scan;
   };
+  const auto tooShort = [&](std::uint64_t offset, const char* problem) {
+    scan.code = -nCode::kMapFileTooShort;
+    scan.offset = offset;
+    scan.problem = problem;
+    return finish();
+  };
 
-  if (!readMapFileHead(reader, checkHead, scan)) {
-    scan.readFailed = source.failed(scan.readError);
-    return scan;
-  }
+  if (!readMapFileHead(reader, checkHead, scan)) return finish();
   // The writer's classes are unique and ascending in each section: each
   // class is compared with the one before, kept aside since the reader's
   // buffer moves on.
@@ -69,7 +87,7 @@
     const std::uint64_t countAt = reader.offset();
     std::uint32_t count = 0;
     if (!reader.word(count)) {
-      return stop(-nCode::kMapFileTooShort, countAt, "file ends inside a section's count");
+      return tooShort(countAt, "file ends inside a section's count");
     }
     tStreamedField className;
     tStreamedField libraryPath;
@@ -77,7 +95,7 @@
       const std::uint64_t start = reader.offset();
       bool recordAsWritten = true;
       if (!reader.streamedRecord(className, libraryPath, recordAsWritten, kLargestWalkedString)) {
-        return stop(-nCode::kMapFileTooShort, start, "file ends inside a record");
+        return tooShort(start, "file ends inside a record");
       }
       const tWalkedString walkedClass = walkedOf(className, base);
       bool failed = false;
@@ -98,8 +116,7 @@
   scan.bytesAfter = !reader.atEnd();
   // The writer puts nothing after the last section.
   scan.asWritten = asWritten && !scan.bytesAfter;
-  scan.readFailed = source.failed(scan.readError);
-  return scan;
+  return finish();
 }
 
 bool forEachPieceOf(int fd, const tWalkedString& text,
@@ -108,9 +125,9 @@
     if (!text.bytes.empty()) piece(text.bytes);
     return true;
   }
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kStringPiece);
+  tStringPieces pieces(fd, text);
   for (std::uint64_t at = 0; at < text.length; at += kStringPiece) {
-    const std::string_view bytes = bytesOf(fd, text, at, kStringPiece, buffer.get());
+    const std::string_view bytes = pieces.from(at);
     if (bytes.empty()) return false;
     piece(bytes);
   }
@@ -120,12 +137,12 @@
 int compareWalkedStrings(int fd, const tWalkedString& left, const tWalkedString& right,
                          bool& failed) {
   if (left.held && right.held) return left.bytes.compare(right.bytes);
-  const auto leftBuffer = std::make_unique_for_overwrite<char[]>(kStringPiece);
-  const auto rightBuffer = std::make_unique_for_overwrite<char[]>(kStringPiece);
+  tStringPieces leftPieces(fd, left);
+  tStringPieces rightPieces(fd, right);
   const std::uint64_t common = std::min(left.length, right.length);
   for (std::uint64_t at = 0; at < common; at += kStringPiece) {
-    const std::string_view a = bytesOf(fd, left, at, kStringPiece, leftBuffer.get());
-    const std::string_view b = bytesOf(fd, right, at, kStringPiece, rightBuffer.get());
+    const std::string_view a = leftPieces.from(at);
+    const std::string_view b = rightPieces.from(at);
     if (a.empty() || b.empty()) {
       failed = true;
       return 0;
